TControl::SetParent catches only the simplest wrong parent. A control given itself is silently ignored, and a control given one of its own descendants is accepted, which makes the parent chain circular. Both should fail with an error that names the controls involved and leaves the control where it was, so that a layout mistake shows up at the call that made it.

SetParent starts with two comparisons: it returns when parent equals parent_, and it returns when parent equals this. The comment on the second one gives the reason, which is that parent_ must not become a cycle. But a cycle also arises when the new parent is a child of the control, or a child of that child, and neither comparison notices this. The function then goes on to peer_.reset() and probably completes the move. After that, any code that follows parent_ upwards or the child lists downwards probably recurses until the stack runs out, far from the call that caused it.

The self case has a different weakness. It is just as much a programming mistake, yet the caller gets a plain return and no sign that the control did not move. I want both cases to be treated alike, so the self case now throws as well. That is a deliberate change for anyone who passes the control itself. Extending the silent return to descendants would avoid the cycle, but it would hide the mistake in the same way. An assertion would say nothing in a release build. TForm::Get already throws std::logic_error with the names in the message, so I use the same type here. Application::Guard turns an exception from an input handler into the standard error report, so the text is worth making readable.

Take a TPanel named LeftPanel that sits on a form and holds a TButton named OkButton. LeftPanel.SetParent(&OkButton) passes both present comparisons, because OkButton is neither the form nor LeftPanel, and the panel's peer is dropped. With CheckParent, the walk starts at OkButton, reaches LeftPanel through Parent(), and throws "TPanel LeftPanel cannot move into TButton OkButton, which is inside it". LeftPanel.SetParent(&LeftPanel) returns silently today. It will throw "TPanel LeftPanel cannot be its own parent".

The check has to run before peer_.reset(), so that a refused move costs the control neither its peer nor its place. A null parent ends the walk at once, so detaching a control raises no error. Passing the current parent still returns before the check. The walk ends because the existing chain has no cycle, and this check keeps it that way as long as SetParent is the only way to attach a control, which is probably so. Its cost is one step per nesting level. A control may have an empty name, and the message then says "unnamed" followed by the class name instead of leaving a gap.

A test should cover the control itself, a direct child and a grandchild as the new parent, and expect std::logic_error each time. After each throw it should check that Parent() and the old parent's Controls() are unchanged. It should also check that moving a control to a sibling container and detaching it with null still work. The message needs one check with names and one with an unnamed control.

@@ -12,9 +12,32 @@
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// How an error message refers to a control: its class and its name, which may be empty.
+std::string Describe(const TControl& control) {
+    if (control.Name().empty()) return "unnamed " + control.ClassName();
+    return control.ClassName() + " " + control.Name();
+}
+
+// Throws std::logic_error when parent is the control itself or lies anywhere inside it. A null
+// parent is always allowed.
+void CheckParent(const TControl& control, const TControl* parent) {
+    const TControl* above = parent;
+    while (above && above != &control) above = above->Parent();
+    if (!above) return;
+    if (parent == &control) throw std::logic_error(Describe(control) + " cannot be its own parent");
+    throw std::logic_error(Describe(control) + " cannot move into " + Describe(*parent) +
+                           ", which is inside it");
+}
+
+}  // namespace
 
 TControl::TControl(Component* owner, std::string name, std::vector<std::string> classChain)
     : Component(owner, std::move(name), std::move(classChain)) {
@@ -45,8 +68,9 @@
 
 void TControl::SetParent(TControl* parent) {
     if (parent == parent_) return;
-    // A control cannot hold itself; that would make parent_ a cycle.
-    if (parent == this) return;
+    // A parent that is this control or lies inside it would make parent_ a cycle. The check comes
+    // before anything is dropped, so a refused move leaves the control where it was.
+    CheckParent(*this, parent);
     // The old peer belongs to the old parent's window, so it goes even when the control moves
     // between parents on the same form.
     peer_.reset();
